When a command in one of the README's recipes stops matching the program, the test failure gives only the recipe's name and the two whole outputs. Whoever repairs the README must then work out which command of that recipe failed and search the file for the line that is wrong. A failure should give the README line of the recipe and of the command. When the output differs, it should also give the README line of the first difference and say what the command does there. The way these positions are worked out needs its own tests on a small sample text.

The test takes its cases from README.md, so a failure usually ends in somebody changing that document or the program. At present a failure says little about where in the document to look. The trace around each recipe holds `recipe.name` and nothing else, and the loop over `recipe.commands` adds no trace of its own. If a recipe has three commands and the second one prints something new, the report names the recipe, but it does not say which of the three commands ran.

The cause is that positions are lost while the text is parsed. `Block` knows the index of every line it takes, because `from` is that index, but it returns a plain `Lines`, which holds only the text. `Recipes` likewise knows the marker's index `i` and does not store it. By the time the checks run, neither `Command` nor `Recipe` can say where it came from.

I keep the number next to the text from the moment a line is taken. `Block` returns a vector of `NumberedLine`, each with a number counted from 1 and the line itself. `Recipes` copies the number of the "$ " line into `Command::line` and stores `i + 1` in `Recipe::line`. The ini text is still built from the line texts with CR LF ends, so the SKYRELAY.INI that each recipe writes does not change.

Another way would be to have `Recipes` compute the number from `at` after `Block` returns, by subtracting the block's length and the closing fence. That arithmetic depends on how `Block` advances `from`, including the last step past the closing fence, which it takes even when a block runs to the end of the text without one. Carrying the number from the place where it is known is simpler and has no such dependence.

The output lines need no numbers of their own. Inside a console block, every line after a command goes to that command's `output` until the next "$ skyrelay-check" line, and none is skipped. So output line `i`, counted from 0, is at `command.line + 1 + i` in the README. `FirstDifference` relies on this, and the comment on `Command::line` says that the output follows directly.

`FirstDifference` walks both outputs while they agree and then tells three cases apart. The command may print a different line, it may stop before a line that the README shows, or it may go on after the README's last line. In the third case the README has no output line to name, so the position is the one just after the shown output, which is where the missing line belongs. When both outputs are equal, the function returns an empty string.

Take a command on line 8 of a README with "out 1" on line 9 and "out 2" on line 10, and suppose that the program prints "out 1" and "out 3". Under the present lines, `EXPECT_EQ(check.OutLines(), command.output)` fails and shows the two vectors, with the recipe's name as the only trace. Under the new lines the same check fails with the same two vectors, and the message adds `README.md:10: the command prints "out 3"`, while the traces give README.md:8 for the command and the line of the recipe's marker.

If the program prints "out 1", "out 2" and "out 3" instead, the message is `README.md:11: the command also prints "out 3"`. If it prints nothing at all, the loop stops at once and the message names line 9, because "out 1" is the first line that is not there. I use the "README.md:LINE" form because many editors and terminals can jump to a position written that way.

The comparison itself stays as strict as it is now. The `EXPECT_EQ` on the whole output remains the check that decides, and `FirstDifference` only supplies text after `<<`, which Google Test evaluates only on failure. The trace for the command is set at the top of the loop body, so it also covers a bad exit status and unexpected text on stderr. Those two failures have no output line to point at, but they do now name the command.

A wrong line number would be worse than none, so the parser needs a test with known positions. Today `Recipes` opens the real README itself, and numbers pinned against that file would break whenever somebody adds a paragraph. I therefore move the reading into `ReadmeLines` and let `Recipes` take the lines as an argument. The existing test passes `ReadmeLines()` and still goes through the real document.

The first new test gives `Recipes` a sample with two recipes, with a line of prose between one recipe's ini and console blocks. It pins the marker lines, the command lines, the quoted argument `'a b'` as one word, the CR LF in the ini text and a command with no output. The second recipe matters because an offset that is right only for the first block would show up there. The second new test covers `FirstDifference` for equal outputs, a changed line, a missing line, an extra line and no output at all.

Both new tests work on strings alone and start no process, so they need neither a pty nor a scratch directory. The types and functions I touch are all local to this test and `harness.h` needs nothing new, since `SplitLines` and `SourceDir` already do what the reading requires. A default of 0 for the two `line` members is safe, because real lines count from 1 and a 0 in a message would show at once that the number was never set.

@@ -16,13 +16,21 @@
 
 using Lines = std::vector<std::string>;
 
+// A line of the README and its number there, from 1.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
 struct Command {
   std::vector<std::string> args;  // after "skyrelay-check"
   Lines output;
+  size_t line = 0;  // the README line of its "$ "; the output follows directly
 };
 
 struct Recipe {
   std::string name;
+  size_t line = 0;  // the README line of its marker
   std::string ini;  // with CR LF line ends, as the station wants them
   std::vector<Command> commands;
 };
@@ -51,31 +59,38 @@
 
 // The lines of the fenced block that begins at or after `from` with "```" + `kind`; `from`
 // moves past it.
-Lines Block(const Lines& readme, size_t& from, const std::string& kind) {
+std::vector<NumberedLine> Block(const Lines& readme, size_t& from, const std::string& kind) {
   while (from < readme.size() && readme[from] != "```" + kind) ++from;
-  Lines block;
-  for (++from; from < readme.size() && readme[from] != "```"; ++from) block.push_back(readme[from]);
+  std::vector<NumberedLine> block;
+  for (++from; from < readme.size() && readme[from] != "```"; ++from) {
+    block.push_back({from + 1, readme[from]});
+  }
   ++from;
   return block;
 }
 
-std::vector<Recipe> Recipes() {
+Lines ReadmeLines() {
   std::ifstream file(SourceDir() + "/README.md");
-  Lines readme = SplitLines(std::string(std::istreambuf_iterator<char>(file), {}));
+  return SplitLines(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+std::vector<Recipe> Recipes(const Lines& readme) {
   std::vector<Recipe> recipes;
   const std::string marker = "<!-- recipe: ";
   for (size_t i = 0; i < readme.size(); ++i) {
     if (readme[i].rfind(marker, 0) != 0) continue;
     Recipe recipe;
     recipe.name = readme[i].substr(marker.size(), readme[i].size() - marker.size() - 4);
+    recipe.line = i + 1;
     size_t at = i;
-    for (const std::string& line : Block(readme, at, "ini")) recipe.ini += line + "\r\n";
-    for (const std::string& line : Block(readme, at, "console")) {
-      if (line.rfind("$ skyrelay-check", 0) == 0) {
-        std::vector<std::string> words = Words(line.substr(2));
-        recipe.commands.push_back({std::vector<std::string>(words.begin() + 1, words.end()), {}});
+    for (const NumberedLine& line : Block(readme, at, "ini")) recipe.ini += line.text + "\r\n";
+    for (const NumberedLine& line : Block(readme, at, "console")) {
+      if (line.text.rfind("$ skyrelay-check", 0) == 0) {
+        std::vector<std::string> words = Words(line.text.substr(2));
+        recipe.commands.push_back(
+            {std::vector<std::string>(words.begin() + 1, words.end()), {}, line.number});
       } else if (!recipe.commands.empty()) {
-        recipe.commands.back().output.push_back(line);
+        recipe.commands.back().output.push_back(line.text);
       }
     }
     recipes.push_back(recipe);
@@ -83,13 +98,62 @@
   return recipes;
 }
 
+std::string Place(size_t line) { return "README.md:" + std::to_string(line); }
+
+// Where `printed` first differs from the output the README shows, and how; "" when it does not.
+std::string FirstDifference(const Command& command, const Lines& printed) {
+  const Lines& shown = command.output;
+  size_t i = 0;
+  while (i < shown.size() && i < printed.size() && shown[i] == printed[i]) ++i;
+  if (i == shown.size() && i == printed.size()) return "";
+  const std::string place = Place(command.line + 1 + i) + ": the command ";
+  if (i == printed.size()) return place + "does not print \"" + shown[i] + "\"";
+  return place + (i == shown.size() ? "also prints \"" : "prints \"") + printed[i] + "\"";
+}
+
+TEST(ReadmeRecipes, KnowTheirReadmeLines) {
+  std::vector<Recipe> recipes = Recipes({
+      "<!-- recipe: one -->", "```ini", "A=1", "```",                      // 1 to 4
+      "Then check it:",                                                    // 5
+      "```console", "$ skyrelay-check --x 'a b'", "out 1", "out 2",        // 6 to 9
+      "$ skyrelay-check", "```",                                           // 10, 11
+      "<!-- recipe: two -->", "```ini", "B=2", "```",                      // 12 to 15
+      "```console", "$ skyrelay-check", "ok", "```",                       // 16 to 19
+  });
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].line, 1u);
+  EXPECT_EQ(recipes[0].ini, "A=1\r\n");
+  ASSERT_EQ(recipes[0].commands.size(), 2u);
+  EXPECT_EQ(recipes[0].commands[0].line, 7u);
+  EXPECT_EQ(recipes[0].commands[0].args, (Lines{"--x", "a b"}));
+  EXPECT_EQ(recipes[0].commands[0].output, (Lines{"out 1", "out 2"}));
+  EXPECT_EQ(recipes[0].commands[1].line, 10u);
+  EXPECT_TRUE(recipes[0].commands[1].output.empty());
+  EXPECT_EQ(recipes[1].line, 12u);
+  ASSERT_EQ(recipes[1].commands.size(), 1u);
+  EXPECT_EQ(recipes[1].commands[0].line, 17u);
+}
+
+TEST(ReadmeRecipes, PointAtTheFirstOutputLineThatDiffers) {
+  const Command command{{}, {"out 1", "out 2"}, 8};
+  EXPECT_EQ(FirstDifference(command, command.output), "");
+  EXPECT_EQ(FirstDifference(command, Lines{"out 1", "out 3"}),
+            "README.md:10: the command prints \"out 3\"");
+  EXPECT_EQ(FirstDifference(command, Lines{"out 1"}),
+            "README.md:10: the command does not print \"out 2\"");
+  EXPECT_EQ(FirstDifference(command, Lines{"out 1", "out 2", "out 3"}),
+            "README.md:11: the command also prints \"out 3\"");
+  EXPECT_EQ(FirstDifference(command, Lines{}),
+            "README.md:9: the command does not print \"out 1\"");
+}
+
 TEST(ReadmeRecipes, EachPassesTheCheckAndDryRunsAsShown) {
-  std::vector<Recipe> recipes = Recipes();
+  std::vector<Recipe> recipes = Recipes(ReadmeLines());
   Lines names;
   for (const Recipe& r : recipes) names.push_back(r.name);
   EXPECT_EQ(names, (Lines{"fill-in", "wide-area", "directional", "direwolf-pty"}));
   for (const Recipe& recipe : recipes) {
-    SCOPED_TRACE(recipe.name);
+    SCOPED_TRACE(Place(recipe.line) + ": recipe " + recipe.name);
     ASSERT_FALSE(recipe.ini.empty());
     ASSERT_FALSE(recipe.commands.empty());
     ScratchDir dir;
@@ -100,11 +164,12 @@
     ASSERT_TRUE(dir.Symlink("kisstnc", tnc.slaveName()));
     ASSERT_TRUE(dir.Symlink("COM1", dir.path() + "/kisstnc"));
     for (const Command& command : recipe.commands) {
+      SCOPED_TRACE(Place(command.line) + ": this command");
       Process check(dir.path(), command.args, Console::kPipes, CheckPath());
       check.CloseStdin();
       ExitStatus status = check.WaitOrKill(10);
       EXPECT_TRUE(status.exited && status.code == 0) << Describe(status) << check.out();
-      EXPECT_EQ(check.OutLines(), command.output);
+      EXPECT_EQ(check.OutLines(), command.output) << FirstDifference(command, check.OutLines());
       EXPECT_EQ(check.err(), "");
     }
     tnc.ReadFor(0.1);
